When a hidden window is shown again, it goes back to the exact position it had when it was hidden, whatever has happened to the monitors since. If the monitor it stood on has been unplugged or rearranged in the meantime, the window can come back where nobody can see it or drag it. Such a window should come back fully on the nearest monitor if it fits there, and at that monitor's top left corner if it is too large. A window that still has a usable part on some monitor should return exactly where it was.

On any show after the first, show() takes entry.hidden_at, if it is set, and passes both coordinates to gtk_window_move without checking them. That is right as long as the desktop is arranged as it was when the window was hidden. The position is only a pair of numbers, though, and it can outlive the monitor it referred to. A window that spends long periods hidden is the likely victim, because a laptop can be undocked between the hide and the next show.

Take a 1000 by 700 window hidden at (2300, 150) on a second monitor that begins at x 1920. That monitor is then unplugged, which leaves one monitor with a work area of 1920 by 1040 at the origin. The present lines ask for (2300, 150), which is 380 pixels past the right edge. Some window managers may correct such a request, but nothing in show() ensures it, and the user would see a show that appears to do nothing.

I want to correct the position at the moment of showing, not when the window is hidden. At hide time the position is still good, and the monitors that matter are the ones present when the window comes back. Listening for monitor changes would also work, but it needs another signal and its own bookkeeping, while asking the display once per show gives a current answer. Dropping the remembered position and centring the window would be simpler still, but it would lose the user's placement even when only a small shift is needed.

The check must leave deliberate placements alone, so I do not require the window to lie wholly inside a monitor. People park windows partly past an edge. The rule is that at least 48 pixels of the window, both across and down, lie inside the work area of one monitor. A single overlapping pixel would be too weak a test, because such a sliver is practically as lost as no overlap. I use the work area instead of the full monitor, since a part that is covered by a panel is of no use for dragging.

With the new lines, the window at (2300, 150) has a horizontal overlap of 1920 minus 2300, which is -380, so it fails the test. The nearest monitor is the remaining one. The x coordinate becomes the smaller of 2300 and 920, and y stays 150 because the window fits down to 340, so the move goes to (920, 150). The same window hidden at (-400, 200) has 600 pixels across and 700 down on the monitor, and it still goes to (-400, 200).

Several edge cases shape the arithmetic. A window larger than the work area cannot fit, so the outer maximum puts its start at the start of the area, which keeps its top left corner in view. The required overlap is capped at the window's own length, so a window smaller than 48 pixels is not moved merely for being small. The same cap covers a width or height that is still 0 because no size has been recorded yet: the position then counts as good if it lies inside a work area. If the display reports no monitor at all, the position is used as it is.

The size comes from entry.width and entry.height, which the configure handler probably keeps current while the window is on screen. The nearest monitor is chosen by the window's centre, not its corner, so a window that straddled two monitors goes to the side where most of it was. The first show is unaffected, because the new call sits inside the existing condition on shown_once and hidden_at.

A test should hide a window, show it again on an unchanged display and expect the same position, including one that is partly past an edge. It should also pin the boundary: on the 1920 pixel work area above, x 1872 leaves exactly 48 pixels and is kept, while x 1873 leaves 47 and becomes 920. Finally, a window wider than the work area that was hidden at a place now out of reach should come back with its left edge at the start of the area.

@@ -1,7 +1,10 @@
 // The shell's windows: creating each window with its web view, the toolkit's signals, the first
-// show that waits until the page has settled, hiding, and the size the page is told of.
-
+// show that waits until the page has settled, hiding, coming back within the user's reach, and the
+// size the page is told of.
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/json.hpp"
 #include "shell/gtk/context_menu.hpp"
@@ -16,6 +19,10 @@
 // is needed: on a busy machine its script may not have made its first call yet when it loads, nor
 // its next one this long after an answer.
 constexpr guint kSettleQuietMs = 150;
+
+// How much of a window, across and down, must lie on one monitor for the user to see it and drag
+// it: a hidden window that would come back with less is moved onto the nearest monitor.
+constexpr int kReachablePx = 48;
 
 WindowEntry& entry_of(gpointer data) {
   return *static_cast<WindowEntry*>(data);
@@ -134,6 +141,42 @@
   return FALSE;
 }
 
+// The place a hidden window comes back to, reckoned along one axis at a time.
+
+// Whether enough of a window's side lies within the area's.
+bool reaches(int start, int length, int area_start, int area_length) {
+  const int from = std::max(start, area_start);
+  const int to = std::min(start + length, area_start + area_length);
+  return to - from >= std::min(length, kReachablePx);
+}
+
+// The start nearest to `start` that keeps the side within the area; the area's own when the side
+// is too long for it.
+int moved_into(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// `at` while the window can be reached there, else the nearest place on the nearest monitor.
+std::pair<int, int> reachable_position(const WindowEntry& entry, std::pair<int, int> at) {
+  const auto [x, y] = at;
+  GdkDisplay* display = gtk_widget_get_display(entry.window);
+  GdkRectangle area{};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (reaches(x, entry.width, area.x, area.width) &&
+        reaches(y, entry.height, area.y, area.height)) {
+      return at;
+    }
+  }
+  GdkMonitor* nearest =
+      gdk_display_get_monitor_at_point(display, x + entry.width / 2, y + entry.height / 2);
+  if (nearest == nullptr) return at;
+  gdk_monitor_get_workarea(nearest, &area);
+  return {moved_into(x, entry.width, area.x, area.width),
+          moved_into(y, entry.height, area.y, area.height)};
+}
+
 }  // namespace
 
 void GtkShell::Impl::create_window(const WindowConfig& config) {
@@ -293,9 +336,10 @@
 void GtkShell::Impl::show(WindowEntry& entry) {
   GtkWindow* window = GTK_WINDOW(entry.window);
   // The first show places the window by its configuration (centred); later ones bring it back
-  // where it was hidden.
+  // where it was hidden, or onto the nearest monitor when that place is out of reach by now.
   if (entry.shown_once && entry.hidden_at) {
-    gtk_window_move(window, entry.hidden_at->first, entry.hidden_at->second);
+    const auto [x, y] = reachable_position(entry, *entry.hidden_at);
+    gtk_window_move(window, x, y);
   }
   if (!entry.shown_once && !entry.page_settled) {
     entry.show_waiting = true;
